Before the native window exists, `outer_size()` can report a width or height one pixel larger than the window that is later made. It rounds the scaled content size up without the float-error allowance that window sizing and painting apply. Callers who ask for the size early should get the frame around the client area the window will really have. Sizes already computed for the live window must stay as they are.

Three pieces of code turn `size_` times `scale_` into whole device pixels. `apply_size` and `paint_native` both subtract `0.01f` before calling `std::ceil`, and the comment in `apply_size` gives the reason: a product that should be 500 may come out as 500.0001 and must not become 501. The computed path of `outer_size`, which runs when there is no native window to measure, calls `std::ceil` on the bare product. A tiny overshoot is therefore rounded up to a whole extra pixel there and nowhere else.

Take a content width of about 400.0001 logical pixels, which summing float lengths in a layout can probably produce, and a scale of 1.25. The product is about 500.0001. At present `outer_size` passes 501 to `outer_rect`, while `apply_size` asks for a client width of 500, so the prediction is one pixel too wide. With the allowance, `outer_size` takes the ceiling of about 499.9901 and also gets 500. A width of 300.5 at the same scale gives 375.625, which becomes 376 with or without the allowance, so real fractions still round up.

Adding `- 0.01f` to the two expressions in `outer_size` would cure the symptom, but the same formula would then be written out six times, and the copies drifting apart is what causes this problem. I prefer one small helper, `client_size`, next to the local `outer_rect`. It takes the content size and the scale and returns a `SIZE` in device pixels, and the comment about float error moves there with the formula. It has to be a file-local function, because a new `Window` member would need a change to the class declaration. Dropping the tolerance everywhere instead would make the three agree too, but it would bring the extra pixel to the real window and its DIB.

The lower bound of one pixel stays in `paint_native` and out of the helper. It exists because an empty size cannot become a DIB, and that does not concern the other two. If the helper applied it, `apply_size` would start asking for a one-pixel client area for empty content, where today it asks for zero. An exact zero stays zero in the helper, since the ceiling of -0.01 is zero. In `outer_size`, an overshoot of no more than 0.01 of a device pixel is now ignored, as it already is in the other two. For `apply_size` and `paint_native` the arithmetic is unchanged, so the live window keeps its size.

The placement code of the program returns early when there is no native handle, so it gets the measured rectangle and sees no difference. A test should use content whose scaled width lies just above a whole number, read `outer_size()` before `create_native()` and again afterwards, and expect equal values when the scale is the same both times. A second case with a clear fraction, such as 300.5 at 1.25, should confirm that the client width still rounds up to 376.

@@ -384,6 +384,14 @@
 }
 
 namespace {
+// The client area in device pixels for content of the given logical size; the window's size, its
+// DIB and the size computed before the window exists all come from here, so they agree. The 0.01
+// absorbs float error, so 400 times 1.25 computed as 500.0001 gives 500 and not 501.
+SIZE client_size(Size content, float scale) {
+  return {static_cast<LONG>(std::ceil(content.width * scale - 0.01f)),
+          static_cast<LONG>(std::ceil(content.height * scale - 0.01f))};
+}
+
 RECT outer_rect(int client_w, int client_h, DWORD style, UINT dpi) {
   return outer_rect(DpiFunctions::system(), client_w, client_h, style, dpi);
 }
@@ -398,16 +406,14 @@
   // Without a native window the size is computed: e.g. content 400 by 300 logical pixels at scale
   // 1.25 gives a 500 by 375 client area, and the frame is added at 120 DPI.
   update();
-  RECT r = outer_rect(static_cast<int>(std::ceil(size_.width * scale_)), static_cast<int>(std::ceil(size_.height * scale_)),
-                      style_for(buttons_), static_cast<UINT>(std::lround(scale_ * 96)));
+  const auto [cw, ch] = client_size(size_, scale_);
+  RECT r = outer_rect(cw, ch, style_for(buttons_), static_cast<UINT>(std::lround(scale_ * 96)));
   return {static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
 }
 
 void Window::apply_size() {
   if (!native_ || !native_->hwnd) return;
-  // The 0.01 absorbs float error, so 400 times 1.25 computed as 500.0001 gives 500 and not 501.
-  const int cw = static_cast<int>(std::ceil(size_.width * scale_ - 0.01f));
-  const int ch = static_cast<int>(std::ceil(size_.height * scale_ - 0.01f));
+  const auto [cw, ch] = client_size(size_, scale_);
   RECT client;
   GetClientRect(native_->hwnd, &client);
   // Returns early when the client area already fits, so the call after every painted frame does
@@ -511,9 +517,10 @@
   // request_redraw.
   frame_->evaluate([&] {
     lay_out_frame();
+    const SIZE client = client_size(size_, scale_);
     // At least one pixel, since an empty size cannot become a DIB.
-    const int cw = std::max(1, static_cast<int>(std::ceil(size_.width * scale_ - 0.01f)));
-    const int ch = std::max(1, static_cast<int>(std::ceil(size_.height * scale_ - 0.01f)));
+    const int cw = std::max(1, static_cast<int>(client.cx));
+    const int ch = std::max(1, static_cast<int>(client.cy));
     // The DIB is made again only when the device size changes or the last attempt failed.
     if (cw != native_->dib_w || ch != native_->dib_h || !native_->dib) {
       if (native_->dib) DeleteObject(native_->dib);
